The receiver-stall scenarios only let the receiving application stop servicing its host once per transfer. Add a scenario where it stalls several times, each stall shorter than the give-up silence but together longer, so we know that silence does not add up across stalls.

RunStalledReceiver can produce one stall per transfer. Its serverServiced callback sets stallStart the first time received reaches 200 and never changes it again, so once stallMs has passed the receiver is serviced for the rest of the run. The sender is meant to give up a peer after about 10 s of silence, and a single stall cannot show whether that silence is measured afresh after the receiver answers. A sender that summed the quiet periods would still pass a single six-second stall.

I give the helper a third parameter for the number of stalls, defaulting to 1 so that calls with two arguments keep their meaning. A separate helper would repeat the whole transfer setup for the sake of a few lines in the callback. The next stall is due 200 packets after the count at which the current one began, not at fixed multiples of 200. If one round of servicing delivers many packets, fixed multiples could already be passed when a stall ends, and two stalls would merge into one longer silence. The received count probably stands still while the server is not serviced, so a stall cannot restart itself midway.

Take stallMs 4000 with received first seen at 210. Today the callback returns false for 4 s and then true for good, including at 410. With three stalls requested, the one at 210 sets the next threshold to 410, where the callback returns false for another 4 s, and the same happens once more after 200 further packets. With the default of 1, the callback answers as it does now: true below 200, false for stallMs, then true.

The new scenario uses three stalls of 4 s. Together they make 12 s, past the 10 s of silence, while each one stays well below it, and they fit in the 60000 ms limit. 2200 packets leave plenty still to deliver when the third stall begins. The test should pin down an intact transfer, and the helper should also check that every requested stall really began, because otherwise a transfer that ended early would pass without testing anything.

@@ -103,7 +103,8 @@
 // The receiving application stops servicing its host for stallMs while
 // 2,000 packets of 1 KiB are queued towards it. The stall begins once the
 // first 200 packets are through, so the sender has measured the link.
-TransferOutcome RunStalledReceiver(uint64_t seed, uint64_t stallMs) {
+// With more than one stall, the next begins 200 packets after the last began.
+TransferOutcome RunStalledReceiver(uint64_t seed, uint64_t stallMs, uint32 stalls = 1) {
     TransferSetup setup;
     setup.plan.seed = seed;
     setup.plan.fixedLength = 1024;
@@ -114,14 +115,17 @@
     setup.reliablePackets = 2200;
     setup.limitMs = 60000;
     uint64_t stallStart = 0;
+    uint32 begun = 0, nextStallAt = 200;
     setup.serverServiced = [&](uint32 received) {
-        if (received < 200)
-            return true;
-        if (stallStart == 0)
+        if (begun < stalls && received >= nextStallAt) {
+            ++begun;
+            nextStallAt = received + 200;
             stallStart = RealMs();
-        return RealMs() - stallStart >= stallMs;
+        }
+        return begun == 0 || RealMs() - stallStart >= stallMs;
     };
     TransferOutcome outcome = RunTransfer(setup);
+    EXPECT_EQ(begun, stalls) << "the transfer ended before every stall had begun";
     Report("receiver stalled for " + std::to_string(stallMs) + " ms: " + outcome.Summary());
     return outcome;
 }
@@ -131,6 +135,15 @@
     uint64_t seed = ScenarioSeed(20240622);
     SCOPED_TRACE(SeedNote(seed));
     TransferOutcome outcome = RunStalledReceiver(seed, 6000);
+    ExpectIntactTransfer(outcome);
+}
+
+// Three stalls of 4 s are together longer than the silence a peer is given,
+// but each is shorter: the silence starts afresh once the receiver answers.
+TEST_F(OutageScenario, ReceiverThatStallsThreeTimesForFourSecondsStaysConnected) {
+    uint64_t seed = ScenarioSeed(20240624);
+    SCOPED_TRACE(SeedNote(seed));
+    TransferOutcome outcome = RunStalledReceiver(seed, 4000, 3);
     ExpectIntactTransfer(outcome);
 }
 
